When the status bar's line is too wide for its panel even after condensing, it stops abruptly at the panel's edge, so a number cut short can pass for a whole one. Such a line should visibly show that it has been shortened, in both reading directions.

The final drawing in paintEvent takes the size of drawn_ and draws it from place.left(), or back from place.right() in a right-to-left layout, without checking that the size fits into place. Condensing comes first, but it stops at kNarrowestStretch, which is 70, and the numbers in the line can grow without end. Beyond that point the text runs out of place and is simply lost at the edge of the panel. Nothing tells the user that digits are missing.

An ellipsis is the usual sign for this, and QFontMetrics::elidedText produces it at the logical end of the text. I don't want to put the shortened text into drawn_, because the layout condition compares drawn_.text() with text_. A shortened drawn_ would never match, so the full layout and condensing would run again at every painting. Instead I draw a local copy, shown, and replace its text only when the line is too wide. The price is that an overlong line is measured and shaped again at each painting, so the comment on the layout has to say so. A line that fits only gets a cheap, implicitly shared copy.

The width of a QStaticText can be fractional, whereas horizontalAdvance gives whole pixels, and the condensing probably aims at whole pixels too. If place is 300 wide and the condensed text measures 300.3, its advance is 300, and the line should stay whole as it is today. So I check the advance as well before shortening. If the condensed text is 350 wide instead, the present code draws all 350 pixels and the last 50 fall outside place. With the change, shown holds the beginning of the text plus an ellipsis, in at most 300 pixels. From right to left, the left position follows from shown.size(), so the line still starts at the right edge and the ellipsis comes at its left end.

The behaviour tests compare PanelText() with complete status lines, and text_ is only read here, so the shortening stays a matter of drawing. LayoutTest expects PanelTextWidth() to be no more than PanelTextRoom(), and a line that meets this is not shortened. A new test could set a very long line, render the panel in both directions, and check that PanelText() still returns the whole line.

@@ -140,7 +140,8 @@
     return;
   }
   // Laid out only when shown, and once for each new text: a line that fits takes one shaping
-  // of its text, one that does not is condensed first.
+  // of its text, one that does not is condensed first. drawn_ always holds the whole text, to
+  // be compared with the next one; a line that has to be shortened is so at each painting.
   const QRect place = TextPlace();
   if (drawn_.text() != text_ || drawnInWidth_ != place.width() || drawnFont_ != font()) {
     drawnFont_ = font();
@@ -158,7 +159,17 @@
   painter.setFont(drawnWith_);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  const QSizeF size = drawn_.size();
+  // A line still too wide when condensed ends in an ellipsis: a number cut short must not pass
+  // for a whole one. What is too wide by less than a whole pixel stays as it is.
+  QStaticText shown = drawn_;
+  if (drawn_.size().width() > place.width()) {
+    const QFontMetrics metrics(drawnWith_);
+    if (metrics.horizontalAdvance(text_) > place.width()) {
+      shown.setText(metrics.elidedText(text_, Qt::ElideRight, place.width()));
+      shown.prepare(QTransform(), drawnWith_);
+    }
+  }
+  const QSizeF size = shown.size();
   const qreal left = isRightToLeft() ? place.right() + 1 - size.width() : place.left();
-  painter.drawStaticText(QPointF(left, place.top() + (place.height() - size.height()) / 2), drawn_);
+  painter.drawStaticText(QPointF(left, place.top() + (place.height() - size.height()) / 2), shown);
 }
